The game can be asked which crossing words a word would complete before that word is accepted, but the check of completion by crossing letters only covers the answer given after the word is placed. Please cover the advance answer too, including one word completing two others, and check that it matches what acceptance then returns, so that the two cannot drift apart unnoticed.

The existing case puts TEA into `foundWords`, places it on the grid, and only then asks `ChecksForFoundWords` what has been completed. That covers the answer after the fact. `LevelProgressRules` also declares `CrossingWordsCompletedBy`, whose `asIfFound` argument treats a word as found and placed although the state does not hold it yet, and `AllLettersVisible`, whose optional `shown` word does the same for a single word. If either of them disagreed with the real acceptance, nothing in this case would notice, because it never asks before TEA is in the state.

The moment just before TEA is accepted is the natural place to ask. The T at row 2, column 0 is still hidden, and it is the last letter SAT lacks. With `asIfFound` false, the expected result for TEA is empty; with it true, the result is SAT alone. Likewise, `AllLettersVisible` is false for SAT by itself and true when TEA is passed as `shown`. Under the present lines, a `CrossingWordsCompletedBy` that ignored `asIfFound` and returned an empty list for TEA would go unnoticed at this point. Under the new ones it fails before TEA is placed, which also tells a wrong advance answer apart from a wrong final one.

One completed word cannot show the order of the result, so I also want a case with two. SAT runs down column 0 and crosses SEA, ATE and TEA at their first letters. If I make letters 1 and 2 of SEA and TEA visible and leave ATE hidden, finding SAT completes exactly SEA and TEA. The rule promises letter order along the word, so SEA, at the S, comes before TEA, at the T. ATE gets its A from SAT but still lacks T and E, which makes it a useful negative in the middle of the word.

The same expected list then serves for `ChecksForFoundWords` once SAT is really placed. Using one list for both is the point of the case: it ties the advance answer to the actual one instead of checking them against separately written values. Afterwards `foundWords` holds SAT, SEA and TEA in that order, and asking about SAT again gives nothing, because words already found are left out even when `asIfFound` is true.

I considered going through `GamePlayController`, which also has a `ChecksForFoundWords`, but that would probably need a scene and would blur which rule failed. Calling the static rules on `Cross()` keeps the failure local. Comparing the `WordInfo` pointers directly is safe here, since they all come from the same `level`, which stays alive and is not released during the test. I do not check that the advance question leaves the state alone, because both functions take the state as a const reference.

@@ -39,6 +39,13 @@
     }
     EXPECT_TRUE(LevelProgressRules::IsHiddenCell(state, 2, 0));
     const WordInfo& tea = *level.GetLevelWordInfo("TEA");
+    // Asked before TEA is accepted: SAT is complete only if the letters of TEA count as visible.
+    const WordInfo& sat = *level.GetLevelWordInfo("SAT");
+    EXPECT_FALSE(LevelProgressRules::AllLettersVisible(state, sat));
+    EXPECT_TRUE(LevelProgressRules::AllLettersVisible(state, sat, &tea));
+    EXPECT_TRUE(LevelProgressRules::CrossingWordsCompletedBy(level, state, tea, false).empty());
+    EXPECT_EQ(LevelProgressRules::CrossingWordsCompletedBy(level, state, tea, true),
+              (std::vector<const WordInfo*>{&sat}));
     state.foundWords.push_back("TEA");
     LevelProgressRules::PlaceWordOnBoardGrid(state, tea);
     // The T of TEA at row 2, column 0 is the last letter SAT lacked. SAT is returned and also
@@ -50,6 +57,29 @@
     EXPECT_TRUE(LevelProgressRules::IsBoardFinish(level, state));
     EXPECT_TRUE(LevelProgressRules::ChecksIsFoundWord(state, *level.GetLevelWordInfo("SAT")));
     EXPECT_EQ(state.foundWords.size(), 4u) << "a word already found is not added twice";
+}
+
+TEST(LevelProgressRules, CrossingWordsNamedInAdvanceAreThoseCompletedOnceTheWordIsPlaced) {
+    LevelInfo level = Cross();
+    SavedLevelData state(level);
+    const WordInfo& sat = *level.GetLevelWordInfo("SAT");
+    const WordInfo& sea = *level.GetLevelWordInfo("SEA");
+    const WordInfo& tea = *level.GetLevelWordInfo("TEA");
+    // SEA and TEA lack only their first letters, the S and the T of SAT. ATE shows nothing, so the
+    // A of SAT is not enough for it.
+    for (const WordInfo* word : {&sea, &tea}) {
+        LevelProgressRules::PlaceLetterOnBoardGrid(state, *word, 1);
+        LevelProgressRules::PlaceLetterOnBoardGrid(state, *word, 2);
+    }
+    // In the order of SAT's letters.
+    const std::vector<const WordInfo*> expected{&sea, &tea};
+    EXPECT_EQ(LevelProgressRules::CrossingWordsCompletedBy(level, state, sat, true), expected);
+    state.foundWords.push_back("SAT");
+    LevelProgressRules::PlaceWordOnBoardGrid(state, sat);
+    EXPECT_EQ(LevelProgressRules::ChecksForFoundWords(level, state, sat), expected);
+    EXPECT_EQ(state.foundWords, (std::vector<std::string>{"SAT", "SEA", "TEA"}));
+    EXPECT_TRUE(LevelProgressRules::CrossingWordsCompletedBy(level, state, sat, true).empty())
+        << "words already found are not named again";
 }
 
 TEST(LevelProgressRules, SavedGridSmallerThanTheLevelIsNeverWrittenOutside) {
